Calling GetTapiCountryName between InitLocationTapi and ShutdownLocationTapi breaks that pair. The shared line-application handle is replaced and then cleared, so the outer application is never shut down and the later ShutdownLocationTapi acts on a null handle. Looking up the country name should leave a handle opened by InitLocationTapi untouched, so that the calls can be combined safely. Results for existing callers must stay the same.

GetTapiCountryName opens its line application through InitLocationTapi, which passes &g_lineApp to lineInitialize. If g_lineApp already holds a handle from an earlier InitLocationTapi, a successful second call overwrites it, and the first application can no longer be reached. The closing ShutdownLocationTapi then shuts down the newer application and clears the variable. The comment above GetTapiCountryName admits this and forbids the sequence, but nothing enforces the rule, and breaking it gives no immediate sign: the country name still comes out right, and only the outer pair is damaged.

Take an outer InitLocationTapi that stores handle A. Under the present lines, GetTapiCountryName replaces A with B, queries with B, shuts B down and leaves g_lineApp null. The outer ShutdownLocationTapi then passes null to lineShutdown, which should answer LINEERR_INVALAPPHANDLE, while A stays open. With a local handle, B lives only inside GetTapiCountryName and g_lineApp still holds A when the function returns, so the outer shutdown closes A. When no outer pair is open, g_lineApp is null before the call and null after it, exactly as today.

The platform allows any number of line applications in one process, so a second, independent handle is legitimate. I considered saving g_lineApp before the lookup and restoring it afterwards, but that keeps the function dependent on shared state, and every exit would have to remember the restore. Reusing an already open handle is also possible, but then the function would need to know whether it owns the handle and may shut it down. A local variable settles ownership without any of that. The lineInitialize arguments should not be written out twice, so they move into a small helper, OpenLineApp, which takes the destination handle. InitLocationTapi becomes a call to it with &g_lineApp and keeps its signature and result.

The capabilities lambda captures the local handle by value, which is enough because the handle does not change during the lookup. If initialisation fails, the function still returns early with the empty text and shuts nothing down. On the successful path, the single lineShutdown stays at the end, after the country list has been read, so the order of telephony calls remains as it is. The result of that shutdown is still ignored. Two comments become false and have to change with the code: the opening description of the handle as shared by the functions, and the warning above GetTapiCountryName.

A test should call InitLocationTapi, then GetTapiCountryName, then ShutdownLocationTapi, and expect the name to be filled and the final result to be 0. It is also worth repeating this with the inner lineInitialize failing, where the name must be empty and the outer shutdown must still succeed. The phone application calls GetTapiCountryName to fill context.locationCountryName, and that call needs no change. Overlapping InitLocationTapi calls still share one variable, so that function keeps its rule of being paired with a shutdown before it is called again.

@@ -3,8 +3,9 @@
  * query, while the name takes two variable-sized records: the translate capabilities give the
  * current location's country id, and the country list turns that id into a name. FetchRecord
  * obtains both records and cuts them to their used size, and the parsers check offsets against
- * that size before reading. The line-application handle is shared by the functions here and is
- * needed only for the capabilities query.
+ * that size before reading. Only the capabilities query needs a line application; the name lookup
+ * opens one of its own for it, apart from the shared handle of InitLocationTapi and
+ * ShutdownLocationTapi.
  */
 #include "shellbase/tapi_location.h"
 
@@ -126,10 +127,19 @@
 
 }  // namespace tapilocation
 
-LONG InitLocationTapi() {
+namespace {
+
+// Opens a line application into the handle the caller names; the caller shuts it down.
+LONG OpenLineApp(HLINEAPP* lineApp) {
   DWORD devices = 0;
-  return qztapi::lineInitialize(&g_lineApp, AfxGetInstanceHandle(), IgnoreLineEvent, "ilsinfo", &devices);
+  return qztapi::lineInitialize(lineApp, AfxGetInstanceHandle(), IgnoreLineEvent, "ilsinfo", &devices);
 }
+
+}  // namespace
+
+// Must be paired with ShutdownLocationTapi before it is called again, because there is only one
+// shared handle.
+LONG InitLocationTapi() { return OpenLineApp(&g_lineApp); }
 
 LONG ShutdownLocationTapi() {
   LONG rc = qztapi::lineShutdown(g_lineApp);
@@ -141,14 +151,15 @@
 
 void GetTapiAreaCode(CString& text) { LocationCodes(nullptr, &text); }
 
-// Must not run between another InitLocationTapi and its ShutdownLocationTapi, because it replaces
-// the shared handle and then clears it.
+// May also run between an InitLocationTapi and its ShutdownLocationTapi: it works on a line
+// application of its own and leaves the shared handle as it was.
 void GetTapiCountryName(CString& text) {
   text.Empty();
-  if (InitLocationTapi() != 0) return;
+  HLINEAPP lineApp = nullptr;
+  if (OpenLineApp(&lineApp) != 0) return;
 
-  std::vector<uint8_t> caps = tapilocation::FetchRecord(sizeof(LINETRANSLATECAPS), [](uint8_t* p) {
-    return qztapi::lineGetTranslateCaps(g_lineApp, TAPI_VERSION_1_4, reinterpret_cast<LPLINETRANSLATECAPS>(p));
+  std::vector<uint8_t> caps = tapilocation::FetchRecord(sizeof(LINETRANSLATECAPS), [lineApp](uint8_t* p) {
+    return qztapi::lineGetTranslateCaps(lineApp, TAPI_VERSION_1_4, reinterpret_cast<LPLINETRANSLATECAPS>(p));
   });
   DWORD countryId = 0;
   if (tapilocation::CurrentCountryId(caps, countryId)) {
@@ -160,5 +171,5 @@
   }
   // Reached whether or not a country was found, so each successful initialisation is paired with a
   // shutdown.
-  ShutdownLocationTapi();
+  qztapi::lineShutdown(lineApp);
 }
